The tests check too little of how an SMS record refuses to give a PDU. For a text that overflows the PDU while it is being encoded, they pin the error text but not the state left behind or whether the record recovers. The refusal of PDU text is checked only before the first encoding, with an empty failure message if it is missing. Cover these cases, so that a stale or shortened PDU cannot go unnoticed.

The 200-character case in the text-length test stops after two checks: `preparePDUpart()` returns false, and `EncodeError()` holds the "too many bytes" text. That is the more delicate way to fail, because the error comes from `myAddPDUbyte`, so octets are probably already in the buffer when the encoder gives up. `preparePDUpart()` promises that after a failure the record holds no PDU and stays dirty. Nothing after this particular refusal checks that promise, so a leftover partial PDU would pass here.

The second gap is in `PduTextIsRefusedUntilTheChangeIsEncoded`. It asks for the PDU of a new record, expects the `std::logic_error`, encodes once and checks that the hex is not empty. The more dangerous moment comes later, when a record that already has a valid PDU gets a new text. If `GetPDUText()` handed out the earlier octets then, the old message could be sent in place of the new one, and this test would still pass. The bare `FAIL()` is also unhelpful: if no exception comes, the output does not say what was returned.

For the overflow I add the state checks directly after the error text: `Dirty()` is true, `PduLength()` is 0 and `GetPDUText()` throws. Then I shorten the text on the same record to 160 characters and encode again. A fresh record would prove nothing here, because the question is whether some overflow mark survives inside the old one. Decoding the result through `Listed` and comparing all 160 letters shows that the second encoding is complete. At 7 bits each, 200 septets need 175 octets before any address or header fields, against a PDU buffer of 176, while 160 septets need exactly 140.

For the refusal I need the same question twice, so I put the try and catch into a local lambda that returns the exception's message, or a sentence containing the PDU that was wrongly given. `EXPECT_THROW` would be shorter, but it checks only the type, and the test deliberately checks the message too. With the present lines, a missing exception for "x" ends in a plain failure without text. With the lambda, the comparison prints "not refused, gave " and the hex next to the expected "VZelSMSRecord.GetPDUText: part not prepared". An exception of another type still escapes and fails the test, as it does now.

After the first encoding I keep the PDU of "x", set the text to "y", and expect the record to be dirty and the same message to come back. Once it is encoded again, the PDU must differ from the kept one and must decode to "y". The inequality alone would accept any garbage, so the decoded text is the stronger check. I leave the 70 and 71 character UCS-2 checks alone: which of the two error texts the longer one gives still has to be checked, and I do not want to pin a guess. No production behaviour changes, because these expectations follow from what the record already promises.

@@ -288,6 +288,14 @@
   r = Submit(std::string(200, 'a'));
   EXPECT_FALSE(r->preparePDUpart());
   EXPECT_EQ("VZelSMSRecord.preparePDUpart.myAddPDUbyte: too many bytes", r->EncodeError());
+  // This refusal comes while octets are being added; those added before it must not stay behind.
+  EXPECT_TRUE(r->Dirty());
+  EXPECT_EQ(0, r->PduLength());
+  EXPECT_THROW(r->GetPDUText(), std::logic_error);
+  // The failure does not stick to the record: with a text that fits, it encodes in full.
+  r->SetText(std::string(160, 'a'));
+  ASSERT_TRUE(r->preparePDUpart()) << r->EncodeError();
+  EXPECT_EQ(std::string(160, 'a'), Listed(r->GetPDUText(), VZelSMSState_Unsent)->GetText());
 
   // UCS-2 takes two octets a character: 70 make 140, 71 would make 142.
   EXPECT_TRUE(Submit(std::string(70, 'x'), 0x08)->preparePDUpart());
@@ -297,15 +305,27 @@
 TEST_F(SmsRecord, PduTextIsRefusedUntilTheChangeIsEncoded)
 {
   VZelSMSRecord* r = Submit("x");
-  // Caught by hand, because the message is checked as well as the type.
-  try {
-    r->GetPDUText();
-    FAIL();
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ("VZelSMSRecord.GetPDUText: part not prepared", e.what());
-  }
-  ASSERT_TRUE(r->preparePDUpart());
-  EXPECT_FALSE(r->GetPDUText().empty());
+  // Caught by hand, because the message is checked as well as the type. Without an exception the
+  // PDU that was given shows up in the failure.
+  const auto refusal = [r]() -> std::string {
+    try {
+      return "not refused, gave " + r->GetPDUText();
+    } catch (const std::logic_error& e) {
+      return e.what();
+    }
+  };
+  EXPECT_EQ("VZelSMSRecord.GetPDUText: part not prepared", refusal());
+  ASSERT_TRUE(r->preparePDUpart());
+  const std::string first = r->GetPDUText();
+  EXPECT_FALSE(first.empty());
+
+  // A later change is refused in the same way, so the PDU of the old text cannot pass for the new.
+  r->SetText("y");
+  EXPECT_TRUE(r->Dirty());
+  EXPECT_EQ("VZelSMSRecord.GetPDUText: part not prepared", refusal());
+  ASSERT_TRUE(r->preparePDUpart());
+  EXPECT_NE(first, r->GetPDUText());
+  EXPECT_EQ("y", Listed(r->GetPDUText(), VZelSMSState_Unsent)->GetText());
 }
 
 // The header's septets come first; the text starts at the next whole septet.
